In 3D figures, the label of an argument axis disappears without notice when it is too wide for the free space around the middle of its axis. Its text is only tried on a single line, so a descriptive label with a unit is easily lost even though there is room for a narrower, taller text. When a label finds no room on one line, please try it on two lines, broken at a blank and centred. Labels that already fit, labels without a blank to break at, and the tick numbers should behave as they do today.

At present PlaceAxisLabel treats every text as one line. For AXIS_TEXT_LABEL it puts three blanks on each side, measures the result with GetTextExtent, looks for a place and finally runs a set of tests. If these tests fail, it returns false and nothing is drawn. A wide label therefore has one shape only, and when that shape fits nowhere, the label is missing from the picture without any sign to the user.

The width is what usually hurts. An argument label often carries a name and a unit, and the six blanks of margin are added on top of that. The final tests want the whole rectangle inside regions.figure and, for a label, inside regions.outside as well, clear of every earlier text. A wide, flat rectangle fails these tests long before a narrower one of twice the height does, so a second shape is worth trying before the label is given up.

I prefer breaking the label to the two obvious alternatives. Cutting it short with dots would lose the end of the text, which is often the unit. A smaller font would make the two argument labels look different from each other, and the recorded texts of a cached picture are replayed in the figure font, so the smaller size would probably not survive there anyway. Two lines keep all the words and the same font.

The cleanest way is to keep the existing search and let it work on a list of lines instead of one string. I turn the present body into PlaceLines, which takes the lines, and PlaceAxisLabel becomes a short function that decides which lines to offer. The search only needs an extent, so it does not care whether this extent comes from one line or two. A separate search for the broken label would duplicate the placing rules, and the two copies could drift apart.

The extent of several lines is the width of the widest line and the sum of the heights. For a single line this is exactly what GetTextExtent returns, so numbers and one-line labels get the same rectangle as now. The heights go through Add, which saturates, in keeping with the care the file already takes with fonts of any size. L is derived from extent.cx, so for a broken label it follows the narrower width and the search stays nearer to the axis.

The break goes at the blank that leaves the longer line shortest, counted in characters. For "Pump detuning (MHz)" the first blank would leave 14 characters after it, while the second has 13 before it, so the result is "Pump detuning" above "(MHz)". Counting characters is only an approximation for a proportional font, but it needs no measuring for each candidate, and the chosen lines are measured properly afterwards. On a tie the earlier blank wins.

Some labels cannot be broken. A single word has no inner blank, and a text that consists of blanks alone has no words at all; BrokenInTwo returns an empty list for both, and the label is refused as it is now. Blanks at the start or end of the text do not count as places to break, because the scan only runs between the first and the last other character. If several blanks stand together at the break, they go to neither line, so that both lines are centred on their words.

Take a font in which each character is 10 units wide and 20 high. "Pump detuning (MHz)" has 19 characters, 25 with the margin, so the present code asks for a rectangle of 250 by 20. If the free area beside the cube is only 200 units wide, that rectangle fails and the label is dropped. With the new lines the two padded lines are 190 and 110 wide, the rectangle is 190 by 40, and it fits into that area provided there is enough height and no earlier text in the way.

For the same example the drawing works from the bottom up, since the text is written from r.bottom. "(MHz)" goes to r.left + 40, which is half of the difference between 190 and 110, at r.bottom. "Pump detuning" goes to r.left, 20 units higher on the screen. Higher means a larger y where logical y grows upwards and a smaller one where it grows downwards, so the step takes its sign from yUp. With one line the horizontal shift is zero and the single call uses r.left and r.bottom, as before.

Both lines share one rectangle in regions.used. I could push one rectangle per line, but then a later number might be squeezed in beside the short line and read as part of the label. One rectangle also fits what placed reports, namely the area of the whole text. It is still recorded only after drawing, so the failed one-line attempt leaves nothing behind and cannot block the second attempt.

There is one effect on the rest of the picture. A label that was refused took no space, whereas a broken one now does. Because the label of one argument axis is placed before the numbers of the next axis, a number there can lose its place to a label that was missing before. I think this is right, as it is the same precedence a one-line label already has, and I extend the comment in Draw to say so.

The signature of PlaceAxisLabel and its modes stay the same, so callers need no change. Two details are visible to them, though. When the broken label is refused too, placed holds the last rectangle of the second attempt, which still is the last place tried. And a label on two lines reaches RecordTextOut as two texts, so a cached picture records two entries for it. If such a picture is shown stretched, the gap between the lines probably scales while the font does not, which I accept for moderate stretching.

Tick numbers are never broken. They are passed with a blank on each side and contain none inside, and a number on two lines would make no sense in any case. PlaceAxisLabel sends every mode other than AXIS_TEXT_LABEL straight through with its text unchanged. The existing check that "Label" is refused in a tiny area must also keep passing, and it does, because that text has no blank to break at.

A test should use a region that is wide enough for the broken text but not for the whole one. It should expect true, one used rectangle that lies in the outside region, and two texts in the right vertical order, once with y growing upwards and once downwards. A second case should offer enough width and expect a single text. A third should use one long word in the narrow region and expect false with nothing recorded. A label with several blanks at the break would pin down the trimming.

@@ -2,7 +2,8 @@
  * Draws the three axes of a 3D figure with their ticks, numbers and labels, and remembers where
  * they landed. Draw projects the axis lines, builds the region outside the cube's silhouette, then
  * handles the axes one after another: choose a tick step, draw each tick, place its number, and
- * last place the axis label. The regions object is shared by all these steps: each text placed
+ * last place the axis label, broken into two lines when one finds no room. The regions object is
+ * shared by all these steps: each text placed
  * adds its rectangle, and later ticks and texts keep off it. The order of drawing thus decides
  * which text wins when space is short.
  */
@@ -82,6 +83,40 @@
     *uy = len > 0 ? vy / len : 0.0;
 }
 
+// Breaks a text into two lines at the blank that leaves the longer line shortest, counted in
+// characters. Empty when no blank has other characters on both sides: such a text stays whole.
+std::vector<std::string> BrokenInTwo(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    std::size_t blank = std::string::npos, longest = last - first + 1;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::size_t longer = std::max(i - first, last - i);
+        if (text[i] == ' ' && longer < longest) {
+            blank = i;
+            longest = longer;
+        }
+    }
+    if (blank == std::string::npos)
+        return {};
+    // Several blanks at the break belong to neither line, so that both are centred on their words.
+    const std::size_t end = text.find_last_not_of(' ', blank) + 1;
+    const std::size_t next = text.find_first_not_of(' ', blank);
+    return {text.substr(first, end - first), text.substr(next, last + 1 - next)};
+}
+
+// The extent of lines set one below the other: the widest line and the sum of the heights.
+CSize ExtentOfLines(const CDC& dc, const std::vector<std::string>& lines) {
+    CSize all;
+    for (const std::string& line : lines) {
+        const CSize one = dc.GetTextExtent(line);
+        all.cx = std::max(all.cx, one.cx);
+        all.cy = Add(all.cy, one.cy);
+    }
+    return all;
+}
+
 } // namespace
 
 // Strict comparisons: rectangles that only share an edge do not touch. Spans 0..10 and 10..20 give
@@ -113,17 +148,16 @@
            region.PtInRegion(r.left, r.bottom) && region.PtInRegion(r.right, r.bottom);
 }
 
-// Searches a free place for one text and draws it there. Numbers start from the axis middle, are
-// moved clear of the line and the cube, and that offset is then carried over to the anchor; labels
-// search around the axis middle itself. Returns false, with nothing drawn, when the place found
-// fails the final tests. The caller must have set bottom-left text alignment.
-bool PlaceAxisLabel(CDC& dc, CFigureData& data, CAxisRegions& regions, CPoint anchor,
-                    CPoint axisMid, double tickDirX, double tickDirY, double dirX, double dirY,
-                    std::string text, int mode, CRect* placed) {
-    // The blanks count in the measured extent, so they keep a margin to neighbouring texts.
-    if (mode == AXIS_TEXT_LABEL)
-        text = "   " + text + "   ";
-    const CSize extent = dc.GetTextExtent(text);
+namespace {
+
+// Searches a free place for one text, given as its lines from top to bottom, and draws it there.
+// Numbers start from the axis middle, are moved clear of the line and the cube, and that offset is
+// then carried over to the anchor; labels search around the axis middle itself. Returns false, with
+// nothing drawn, when the place found fails the final tests.
+bool PlaceLines(CDC& dc, CFigureData& data, CAxisRegions& regions, CPoint anchor, CPoint axisMid,
+                double tickDirX, double tickDirY, double dirX, double dirY,
+                const std::vector<std::string>& lines, int mode, CRect* placed) {
+    const CSize extent = ExtentOfLines(dc, lines);
     // The search runs 15 (or 30) steps whatever the extent: counted in 64 bits, so that a
     // step near the top of the int range cannot wrap the count.
     const long long L = std::max(0, TruncToInt(1.5 * extent.cx));
@@ -223,11 +257,44 @@
         (mode != AXIS_TEXT_END && !RectInsideRegion(r, regions.outside)))
         return false;
     const int oldMode = dc.SetBkMode(TRANSPARENT);
-    RecordTextOut(data, dc, r.left, r.bottom, 0, nullptr, text);
+    // From the last line upwards, because each line is drawn from its lower edge; shorter lines
+    // are centred in the rectangle.
+    int y = r.bottom;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const CSize one = dc.GetTextExtent(*line);
+        const long long spare = static_cast<long long>(r.right) - r.left - one.cx;
+        RecordTextOut(data, dc, Add(r.left, spare / 2), y, 0, nullptr, *line);
+        y = Add(y, yUp ? one.cy : -one.cy);
+    }
     dc.SetBkMode(oldMode);
     // Recorded only once drawn, so a refused text does not block the ones after it.
     regions.used.push_back(r);
     return true;
+}
+
+} // namespace
+
+// Places one text on a single line; a label that finds no room that way gets a second try on two
+// lines. The caller must have set bottom-left text alignment.
+bool PlaceAxisLabel(CDC& dc, CFigureData& data, CAxisRegions& regions, CPoint anchor,
+                    CPoint axisMid, double tickDirX, double tickDirY, double dirX, double dirY,
+                    std::string text, int mode, CRect* placed) {
+    if (mode != AXIS_TEXT_LABEL)
+        return PlaceLines(dc, data, regions, anchor, axisMid, tickDirX, tickDirY, dirX, dirY,
+                          {text}, mode, placed);
+    // The blanks count in the measured extent, so they keep a margin to neighbouring texts.
+    const std::string margin = "   ";
+    std::vector<std::string> lines{margin + text + margin};
+    if (PlaceLines(dc, data, regions, anchor, axisMid, tickDirX, tickDirY, dirX, dirY, lines, mode,
+                   placed))
+        return true;
+    lines = BrokenInTwo(text);
+    if (lines.empty())
+        return false;
+    for (std::string& line : lines)
+        line = margin + line + margin;
+    return PlaceLines(dc, data, regions, anchor, axisMid, tickDirX, tickDirY, dirX, dirY, lines,
+                      mode, placed);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -438,7 +505,8 @@
         }
         dc.SetTextColor(Colour(8));
         // Only the argument axes are labelled here. The label comes after its own axis's numbers,
-        // so it gives way to them, but before the numbers of the next axis.
+        // so it gives way to them, on two lines if need be, but before the numbers of the next
+        // axis, which then keep off the whole label.
         if (labels && a != 0) {
             std::string label;
             m_data.GetLabel(a, label);
